When adb lists a device in a state other than "device", such as "unauthorized" or "offline", `list_devices` drops it without a word. The user sees an empty or short list and cannot tell a phone waiting for its debugging prompt from one that is not plugged in.

After a successful listing, first try or retry, print one line per left-out device with its serial and adb's state. For the common states, add a short hint on what to do. The returned serials, the existing messages and the results of `parse_device_list` must stay as they are.

`adb devices` prints a header line and then one line per device, made of a serial, a tab and a state. `parse_device_list` splits each line at the tab and keeps the serial only if there are exactly two fields and the second one is "device". A device in another state is skipped, and its state is thrown away with it. `list_devices` returns that filtered list directly when the first query succeeds, so nothing after the parser knows that adb saw another device.

That is awkward because the skipped states are the ones where the user has to act. "unauthorized" means that the phone is plugged in and waits for its debugging prompt to be accepted. "offline" means that adb knows the device but gets no answer from it. In both cases the user sees the same result as with no cable at all. The retry path is slightly worse, because it prints a count of 0 devices when the only device present is unauthorized.

Take the output "List of devices attached", then "emulator-5554" with state "device", then "A1B2" with state "unauthorized". At present `list_devices` returns a vector holding "emulator-5554" and prints nothing about "A1B2". With the change it returns the same vector, and it also prints "设备 A1B2 未就绪 (unauthorized): 请在设备上允许USB调试". If "A1B2" is the only device, the returned vector is empty as before, but the line now explains why.

The state has to survive parsing, so I split the parser in two. An internal step, `parse_device_entries`, turns the text into pairs of serial and state under the same rules as today: trim the text, skip the first line, drop a trailing carriage return, ignore empty lines and require exactly two tab-separated fields. `parse_device_list` then only filters those pairs for the ready state. The order of the serials and the treatment of malformed lines therefore do not move, which matters because the fuzz target and the parameterised tests call this function directly.

I considered printing from inside `parse_device_list`, which would need fewer changes. I reject it because that function is a pure text parser, and a fuzz run would then write a line for many of its inputs. Returning the states to the callers would be the richer interface, but it needs a new public declaration, and the present callers only want serials. `list_devices` already reports its failures through `print`, so it is the natural place for this report as well.

`list_devices` has two successful exits, and both need the report. On the first one I decode the output once, report the devices that are not ready and return the serials. On the retry exit I keep the count line where it is and print the new lines after it, so the user first reads how many devices were found and then which ones were left out. The failure exits have no device output to interpret, so they stay as they are.

The hints live in a small table, `kStateAdvice`, that pairs the start of a state with a short instruction. I match on a prefix because adb follows "no permissions" with an explanation of its own in the same field, so an exact comparison would miss it. The other entries are single words, for which a prefix comparison works equally well. The table covers "unauthorized", "authorizing", "connecting", "offline", "no permissions", "bootloader", "recovery" and "sideload".

A state that the table does not know still gets its line, only without a hint. For "A1B2" with state "rescue", the output is "设备 A1B2 未就绪 (rescue)". I prefer this to a generic hint, since adb's own word is more useful than a guess, and a state added by a later adb version is reported without any change here. adb's text always stands in the parentheses, so a user can also search for it when the hint does not help.

Lines that do not have two fields stay silent. Without a tab there is no serial and state to speak of, so a stray message from adb in the output does not turn into a report about a device that does not exist. The first line is skipped as before, so the header cannot be reported either. Parsing the text twice in `list_devices`, once for the report and once for the serials, costs nothing noticeable next to starting a child process, and it keeps the two functions independent.

The visible consequence is additional output. The main window uses `get_devices` and `is_device_connected`, and both probably reach `list_devices`, so a connection check can print these lines too. I accept that, because a check that fails on an unauthorized device is a moment when the reason helps. The command line calls `list_devices` itself. Whether its `print` lines mix with the serials it writes still has to be checked, although the existing failure lines already take the same route.

A test should run `list_devices` with a fake runner and a captured print sink. The mixed output above should give exactly one serial and one line that names "A1B2" and "unauthorized". An output with only ready devices should print nothing on the first try. A failed first query followed by a successful retry should print the count line before the report. One more case should cover an unknown state, whose line ends after the closing parenthesis.

For the parser, the present `parse_device_list` cases are the right guard and need no change. It is worth having among them a line that ends in a carriage return, a line with three fields and a device that is offline between two ready ones, because these are the rules that move into `parse_device_entries`. "no permissions" followed by further text deserves a case of its own in the report test, since it is the reason for matching by prefix.

@@ -1,6 +1,8 @@
 #include "adb/adb_manager.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "adb/adb_command.h"
 #include "adb/adb_timeouts.h"
@@ -22,6 +24,67 @@
   return parts;
 }
 
+// One line of `adb devices` output: a serial and the state adb gives it.
+struct DeviceEntry {
+  std::string serial;
+  std::string state;
+};
+
+// The state of a device that is ready for use.
+constexpr std::string_view kReadyState = "device";
+
+// What the user can do about a state. States are matched by how they begin:
+// adb follows "no permissions" with an explanation of its own.
+struct StateAdvice {
+  std::string_view state_prefix;
+  std::string_view advice;
+};
+
+constexpr std::array<StateAdvice, 8> kStateAdvice = {{
+    {"unauthorized", "请在设备上允许USB调试"},
+    {"authorizing", "正在等待授权，请稍后再试"},
+    {"connecting", "正在连接，请稍后再试"},
+    {"offline", "设备没有响应，请重新连接或重启设备"},
+    {"no permissions", "当前用户无权访问该设备，请检查系统的USB权限设置"},
+    {"bootloader", "请将设备重启到正常系统"},
+    {"recovery", "请将设备重启到正常系统"},
+    {"sideload", "请将设备重启到正常系统"},
+}};
+
+// Every device line of `adb devices` output, whatever its state.
+std::vector<DeviceEntry> parse_device_entries(const std::string& text) {
+  std::vector<DeviceEntry> entries;
+  auto lines = split(trim(text), '\n');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    auto fields = split(line, '\t');
+    if (fields.size() == 2)
+      entries.push_back({fields[0], fields[1]});
+  }
+  return entries;
+}
+
+// Prints a line for each listed device that is not ready: its serial, adb's
+// own word for the state and, for a known state, what to do about it.
+void print_unready_devices(const std::string& text) {
+  for (const auto& entry : parse_device_entries(text)) {
+    if (entry.state == kReadyState)
+      continue;
+    std::string line = "设备 " + entry.serial + " 未就绪 (" + entry.state + ")";
+    for (const auto& known : kStateAdvice) {
+      if (entry.state.rfind(known.state_prefix, 0) == 0) {
+        line.append(": ").append(known.advice);
+        break;
+      }
+    }
+    print(line);
+  }
+}
+
 }  // namespace
 
 ADBManager::ADBManager(std::string path, Runtime runtime)
@@ -64,8 +127,11 @@
 std::optional<std::vector<std::string>> ADBManager::list_devices() {
   ProcessResult first = run({"devices"}, kAdbQueryTimeout);
   std::string failure = strict_failure(first);
-  if (failure.empty())
-    return parse_device_list(decode_process_text(first.out));
+  if (failure.empty()) {
+    const std::string text = decode_process_text(first.out);
+    print_unready_devices(text);
+    return parse_device_list(text);
+  }
 
   print("获取设备列表失败: " + failure);
   if (first.timed_out)
@@ -82,8 +148,10 @@
     print("启动ADB服务并获取设备列表失败: " + failure);
     return std::nullopt;
   }
-  auto devices = parse_device_list(decode_process_text(retry.out));
+  const std::string text = decode_process_text(retry.out);
+  auto devices = parse_device_list(text);
   print("重试后获取到 " + std::to_string(devices.size()) + " 个设备");
+  print_unready_devices(text);
   return devices;
 }
 
@@ -132,16 +200,9 @@
 
 std::vector<std::string> parse_device_list(const std::string& text) {
   std::vector<std::string> serials;
-  auto lines = split(trim(text), '\n');
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty())
-      continue;
-    auto fields = split(line, '\t');
-    if (fields.size() == 2 && fields[1] == "device")
-      serials.push_back(fields[0]);
+  for (const auto& entry : parse_device_entries(text)) {
+    if (entry.state == kReadyState)
+      serials.push_back(entry.serial);
   }
   return serials;
 }
